When a program scrolls the screen, the console display sends the shifted text again, row by row, although most of it is already in the window one line further down. A listing that scrolls can cost nearly a full screen of cells for each new line. The frame already records that the screen scrolled, and the console can move cells itself. Please use that, so that drawing after a plain scroll hands over just the cells the move did not put right. Row 25 must stay where it is, and the resulting picture must be the same as today.

At present draw() remembers the frame, notes whether anything was blinking, and goes straight to draw_cells(). According to the comment at the top, front_ lets draw_cells() write differences alone. That works well while text stays in place and badly when it scrolls, because a shifted row differs from the row it replaces almost everywhere. The text_screen type carries a changes list of clears and scrolls for this purpose, so that a display can send one scroll instead of every cell. draw() makes no use of it.

Take a frame whose rows 1 to 24 hold 24 different full lines, after which the program prints one more line of 80 characters and the screen scrolls once. Under the present lines nearly all of the 24 rows differ from front_, so up to 1920 cells go out. With the console moving the rows first, rows 1 to 23 already match and only row 24 differs, which is at most 80 cells. If two scrolls are recorded, the rows move by two in a single call and rows 23 and 24 are left to write.

ScrollConsoleScreenBufferW does the move. I pass the whole 24-row block as the source, the same block as the clip rectangle, and a target that lies `rows` higher. The narrower alternative is to pass only the surviving rows as the source, but with a scroll of 20 that would leave rows 5 to 20 holding old text, since they are neither target nor vacated source. With the full block, the clip discards what leaves at the top and the bottom rows are filled with blanks. The target may have a negative row when the window is at the top of the buffer, which is harmless because the clip limits what is written. The clip also ends at row 24, so row 25 is untouched.

front_ has to follow the console exactly, or later comparisons would go wrong. When the call succeeds, I shift the same cells inside front_ and fill the vacated ones with a space in the same attribute. When the call fails, front_ stays as it was and draw_cells() writes the differences as it does today. The move is therefore a shortcut that draw_cells() completes, and the final picture does not depend on it. A blinking cell that is blank at that moment is blank in both places and moves as a blank in both.

Some cases are not worth a move. A clear anywhere in the list means that the old rows are gone, whether the scrolls come before or after it, so the helper returns 0. The same goes for 24 or more scrolls, where nothing of the old picture survives. If front_known_ is false, the cells in the window cannot be trusted and draw() skips the move. Several scrolls may carry different attributes. I use the last one for the whole fill, masked with colour_bits because bit 7 would turn into a bright background, and draw_cells() corrects any row that needs another colour.

The move belongs in draw() and not in draw_cells(). blink_tick() calls draw_cells() with the frame that is already shown, and that frame still carries its changes, so scrolling there would shift the picture on each tick and then repair it. If a caller passed the same frame to draw() twice with its changes intact, the second move would be wasted work, though the picture would still come out right. The owner of the screen is documented to forget its changes after presenting, so this is probably rare.

The header cannot change with this, so the two helpers are free functions in the anonymous namespace, of which the one that scrolls takes the handle and the position, and the shift of front_ stays in the member. One effect is visible from outside: cells_written() grows more slowly after a scroll, because moved cells are not handed over. That fits its purpose as a benchmark figure.

A test on a real screen buffer should draw a full frame, then the scrolled one, read the buffer back and compare it with the frame, row 25 included. It should also check that cells_written() rises by no more than 80 for the single scroll above. Further cases worth pinning down are a scroll of more than 12 rows, a scroll combined with a clear, and a blink tick after a scroll, which must leave unblinking text in place.

@@ -3,8 +3,9 @@
  * fits and when to claim, draw or finish. draw() keeps a pointer to the frame, not a copy, and
  * blink_tick() draws from it again; the frame must therefore live until another draw(),
  * forget_picture(), show_notice() or finish() replaces or drops the pointer. front_ holds the
- * cells last sent, so that draw_cells() can write differences alone. look_at_window() refreshes
- * the place and size that the positions are reckoned from.
+ * cells the window shows, so that draw_cells() can write differences alone; when a frame tells of
+ * scrolling, draw() first has the console move the rows and moves those of front_ alike.
+ * look_at_window() refreshes the place and size that the positions are reckoned from.
  */
 #include "support/platform/windows/console_screen.h"
 
@@ -27,6 +28,31 @@
 constexpr DWORD underline_size = 15;
 
 HANDLE as_handle(void* h) { return static_cast<HANDLE>(h); }
+
+// How many rows the frame's changes moved the old picture up. 0 when a move is of no use: nothing
+// scrolled, a clear took the old rows away, or all of them have left at the top.
+int rows_to_scroll(const text_screen& frame) {
+  int rows = 0;
+  for (const screen_change& change : frame.changes) {
+    if (change.what == screen_change::kind::clear) return 0;
+    ++rows;
+  }
+  return rows < scroll_rows ? rows : 0;
+}
+
+// Moves the rows that scroll up by `rows`, blanking those that come free; (left, top) is the
+// screen's first cell in the buffer. The block is source and clip at once, so that what leaves at
+// the top is dropped and row 25 stays. False when the console refused and nothing moved.
+bool scroll_window_rows(HANDLE output, int left, int top, int rows, std::uint16_t attribute) {
+  const SMALL_RECT block{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                         static_cast<SHORT>(left + screen_columns - 1),
+                         static_cast<SHORT>(top + scroll_rows - 1)};
+  const COORD target{static_cast<SHORT>(left), static_cast<SHORT>(top - rows)};
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attribute;
+  return ScrollConsoleScreenBufferW(output, &block, &block, target, &blank) != FALSE;
+}
 
 }  // namespace
 
@@ -239,6 +265,17 @@
 
 void console_screen::draw(const text_screen& frame) {
   frame_ = &frame;
+  // Only a shortcut: draw_cells() writes whatever the move did not put right, or everything that
+  // differs if the console refused it.
+  const int rows = front_known_ ? rows_to_scroll(frame) : 0;
+  if (rows > 0) {
+    const std::uint16_t attribute = frame.changes.back().attribute & colour_bits;
+    if (scroll_window_rows(as_handle(output_), left_, top_, rows, attribute)) {
+      const auto end = front_.begin() + scroll_rows * screen_columns;
+      const auto freed = std::move(front_.begin() + rows * screen_columns, end, front_.begin());
+      std::fill(freed, end, shown_cell{u' ', attribute});
+    }
+  }
   // Read before draw_cells() overwrites it: the deadline below is set when blinking starts and
   // left alone while it goes on, or frequent draws would keep putting it off.
   const bool was_blinking = any_blinking_;
@@ -255,7 +292,8 @@
 
 void console_screen::blink_tick() {
   // A deadline exists only while frame_ is set, so this check also guards the dereference below.
-  // The cursor needs no redraw, as a tick changes nothing but glyphs.
+  // The cursor needs no redraw, as a tick changes nothing but glyphs. The frame still holds its
+  // changes, but draw() has carried them out: a tick must not scroll again.
   if (!next_blink()) return;
   blink_visible_ = !blink_visible_;
   next_blink_ = clock::now() + blink_half_period;
